Let a task call `run()` on the pool that is executing it. Today a nested call overwrites the job in progress. Made from a worker thread, it never returns. Made from the thread that started the outer job, it can leave the remaining outer tasks undone without any sign of failure. Helpers that take a pool and call `run()` themselves are therefore unsafe to use inside a task. A nested call should complete all of its own tasks before it returns, and leave the outer job intact. Calls from outside the pool should behave as before.

The pool holds one job at a time. `run()` stores the task pointer in `_task` and the number of tasks in `_count`, and `take()` hands out indices while `_next < _count`. `take()` releases the mutex before it calls a task. A task that calls `run()` on the same pool therefore gets the lock without trouble and writes its own job over the one it belongs to. Nothing in `run()` notices that the calling thread is already inside a task.

What happens next depends on the thread. A worker increments `_busy` before `take(worker)` and decrements it only after `take()` returns. If its task calls `run()`, that call ends in a wait for `_busy == 0`, while the waiting thread itself accounts for at least one of that count. The condition cannot become true, so the nested call hangs. The thread that started the outer job hangs as well, because it waits for the same counter.

The thread that called the outer `run()` is not counted in `_busy`, so its nested call can return. That case is quieter and arguably worse. On the way out, `run()` sets `_task` to null and `_count` to 0. The outer `take()` loop then compares `_next` with 0, finds nothing left and stops. The outer `run()` returns as if everything had been done.

A pool of one thread shows this without any timing. Say the outer call has a count of 3 and each outer task makes a nested call with a count of 2. Under the present lines, outer task 0 starts, its nested call leaves `_count` at 0, and outer tasks 1 and 2 never run. Under the new lines the nested call does not touch `_count`, so all 3 outer tasks run and the inner task is called 6 times in total, each time with worker 0.

Now take a pool of two threads where worker 1 picks up an outer task that makes the same nested call. At present `_busy` is at least 1 because of worker 1 itself, and the call never returns. With the change, worker 1 calls the inner task with indices 0 and 1, passes worker number 1 both times, and goes back to its outer task.

The need is realistic because parts of the program already accept a pool and call `run()` on it: `RemapGrid.cpp` and `SeamFlow.cpp` both do so through a `pool` pointer. Anyone who moves such a helper into a task meets this problem. I do not know that any present caller nests, and that still has to be checked, but the helper's signature gives no hint that it would be wrong.

I choose to run a nested job directly on the calling thread. Sharing it with idle workers would need several jobs alive at once, each with its own `_task`, `_count` and `_next`, plus a separate way to wait for each. That is a much larger redesign of the class. The cost of my choice is that a nested job does not spread, even when the outer job has few tasks and some workers are idle. I accept that, because the outer job is normally what fills the threads.

To recognise a nested call, `run()` has to know whether the current thread serves this pool, and under which number. A flag in the pool would not do, since it could not tell a task's thread from any other thread. I use a thread-local record instead, held by a small scoped class in the style of `SignalsBlocked`. A worker keeps its record for as long as `work()` runs, and the calling thread has one only around `take(0)`. Once that scope closes, a later `run()` from the same thread is an ordinary call again.

One thread can serve two pools: a task of pool A may call `run()` on pool B, and B's task 0 may then call back into A on the same thread. If only the latest pool were remembered, that last call would be taken for an outside one and would damage A's job. So the records form a linked list through the thread's stack, and `workerIn()` searches all of it. The limit is that only the calling thread is recognised. If a task hands the call to another thread, such as one of B's own workers, the call is not seen as nested, and the comment in `run()` says that the task's own thread must make it.

The worker number deserves care, because callers may use it to select scratch memory. The nested calls must get the number of the enclosing task, since any other number might be in use by another thread at that moment. The enclosing task is suspended while the nested ones run, so no two threads share a number. A nested task that writes to the same scratch slot as its enclosing task would still overwrite it, and the comment in `run()` warns about that.

A test should run nested jobs on pools of one and of several threads, and count how often each outer and inner index is called: exactly once per job. It should check that the inner worker number equals the outer one, and that an ordinary `run()` afterwards on the same pool still completes. The route through a second pool and back on one thread deserves its own case. For calls from outside, `workerIn()` returns -1, and they go on to the same locking and the same wait as now.

@@ -29,6 +29,39 @@
     sigset_t _previous;
 };
 
+// Records, while it lives, that the calling thread runs tasks of a pool and
+// under which worker number. A thread can serve several pools at once (a task
+// of one pool may call run() on another), so the records of a thread form a
+// list, the innermost first.
+class ServingPool {
+  public:
+    ServingPool(const WorkerPool* pool, int worker)
+        : _pool(pool), _worker(worker), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ServingPool() { _innermost = _outer; }
+    ServingPool(const ServingPool&) = delete;
+    ServingPool& operator=(const ServingPool&) = delete;
+
+    // The worker number of the calling thread in `pool`, or -1 when the
+    // thread is not running tasks of that pool.
+    static int workerIn(const WorkerPool* pool) {
+        for (const ServingPool* s = _innermost; s != nullptr; s = s->_outer) {
+            if (s->_pool == pool) return s->_worker;
+        }
+        return -1;
+    }
+
+  private:
+    static thread_local const ServingPool* _innermost;
+
+    const WorkerPool* _pool;
+    int _worker;
+    const ServingPool* _outer;
+};
+
+thread_local const ServingPool* ServingPool::_innermost = nullptr;
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -58,7 +91,9 @@
 }
 
 void WorkerPool::take(int worker) {
-    // Called with the mutex held; releases it around each task.
+    // Called with the mutex held; releases it around each task. The calling
+    // thread must have a ServingPool record, so that run() recognises a call
+    // made by the task.
     while (_next < _count) {
         const int index = _next++;
         _mutex.unlock();
@@ -68,12 +103,15 @@
 }
 
 void WorkerPool::work(int worker) {
+    const ServingPool serving(this, worker);
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _start.wait(lock, [&] { return _stopping || _generation != seen; });
         if (_stopping) return;
         seen = _generation;
+        // Counts this thread until its last task has returned, so a task must
+        // never wait for _busy to reach 0 (see the nested case in run()).
         ++_busy;
         take(worker);
         if (--_busy == 0) _finished.notify_one();
@@ -82,6 +120,17 @@
 
 void WorkerPool::run(int count, const std::function<void(int, int)>& task) {
     if (count <= 0) return;
+
+    // Called by a task of this pool, on the task's own thread: the job in
+    // progress must stay as it is, so run the nested one right here. It keeps
+    // the worker number of the enclosing task, which no other thread uses
+    // meanwhile; the two share whatever scratch memory that number selects.
+    const int nestedWorker = ServingPool::workerIn(this);
+    if (nestedWorker >= 0) {
+        for (int index = 0; index < count; ++index) task(index, nestedWorker);
+        return;
+    }
+
     std::unique_lock<std::mutex> lock(_mutex);
     _task = &task;
     _count = count;
@@ -90,8 +139,12 @@
         ++_generation;
         _start.notify_all();
     }
-    take(0);
-    // Every task has been handed out; wait for the ones still running.
+    {
+        const ServingPool serving(this, 0);
+        take(0);
+    }
+    // Every task has been handed out; wait for the ones still running. This
+    // thread is not a worker of the pool, so _busy does not count it.
     _finished.wait(lock, [&] { return _busy == 0; });
     _task = nullptr;
     _count = 0;
